When a binding function is called with a misspelt keyword, parse_args says only that it "got an unexpected keyword argument" and names the bad keyword. The caller then has to look up the signature, even when the intended parameter is one letter away. Current Python interpreters add "Did you mean '...'?" to this TypeError, and ours should do the same when a parameter name is close. Do not suggest a parameter the call already supplies, and leave the message as it is today when nothing is close. Calls with correct keywords must behave as before.

The place to look is the keyword loop in parse_args. For every name in kwnames it scans sig.names with PyUnicode_CompareWithASCIIString and keeps the matching index in found. If found stays at -1, it raises a TypeError with the function name and the offending key, then returns false. The full list of valid names is in hand at that moment, yet none of it reaches the message.

That makes the most common keyword mistake harder to fix than it should be. The flow binding, for instance, has a record function that goes through one_arg with a single parameter called payload_len. Someone who writes record(payload_length=5) gets "record() got an unexpected keyword argument 'payload_length'". The text is correct, but it leaves the reader to find out what the parameter is really called.

These helpers aim to raise with the interpreter's own messages, so I follow its wording here instead of inventing one. Since Python 3.13, the interpreter appends ". Did you mean 'x'?" to the same sentence. I use that form on every Python version the extension is built for. The existing sentence stays as an unchanged prefix, so code that searches for it still finds it, and only a comparison of the whole text with a near-miss keyword would notice the difference.

Asking the interpreter for the suggestion is not an option, because I know of no public C API function that computes one. Listing every valid name in the message would be simpler, but it gets noisy for long signatures and departs from the interpreter's wording. A small edit distance computed locally is enough. The inputs are a handful of short identifiers, and the work happens only on a path that is already raising.

The distance counts single-byte insertions, deletions and replacements. It needs only one row of the usual table, which I keep on the stack with a bound of 64 bytes for each name, so the error path allocates nothing for the comparison. A longer keyword or parameter name simply takes no part in suggestions. The function also stops early, first when the two lengths already differ by more than the limit, and then when a whole row is above it.

The limit decides how helpful or silly the hint is. I take the two lengths added together, plus three, divided by six with integer division, which allows changes to roughly a third of the characters. For payload_length against payload_len that is (14 + 11 + 3) / 6, so 4, and the real distance is 3. The new message is therefore "record() got an unexpected keyword argument 'payload_length'. Did you mean 'payload_len'?".

An unrelated keyword must not attract a guess. With record(size=5), the limit is (4 + 11 + 3) / 6, so 3, while the lengths alone differ by 7. No suggestion is made, and the message is exactly what the present code gives for that call. One-letter names are safe as well: two different single letters have a limit of 0 and a distance of 1, so neither is offered for the other.

A suggestion should also be one the caller can act on. If the parameter is already filled by position, as in record(5, payload_length=6), pointing at payload_len would only lead to the next TypeError, the one about a name given both by name and by position. A candidate whose slot in out is already set is therefore skipped.

Looking at out alone is not sufficient, because keywords are handled in order. In record(payload_length=5, payload_len=6), the unknown name comes first, and the slot for payload_len is still null when the error is raised. I check each candidate against the whole of kwnames as well, so the position of the correct keyword in the call makes no difference. When two free parameters are equally close, the one that comes earlier in the signature wins, which keeps the message deterministic.

The key needs some care too. I read it as UTF-8 to compare it with the C strings in sig.names, and that conversion fails for a string with lone surrogates, which a caller can pass through a ** mapping. The failure sets an exception of its own. I clear it and offer no suggestion, so the caller still sees the TypeError about the keyword and not an encoding error.

The exact lookup moves into a helper that returns the index or -1. It uses the same comparison in the same order, so a correct keyword resolves to the same parameter as now. I considered extending that scan to remember the nearest name as it goes, but every successful keyword call would then pay for distances it never uses. Keeping the suggestion separate confines the extra cost to the failure branch.

one_arg needs no logic of its own. It builds a one-entry signature and hands it to parse_args, so a misspelt keyword there gets the same treatment, and I only add a comment to say so. The description at the top of the file also gains a sentence, since naming a likely parameter becomes part of what parse_args does. No declaration changes, because the new helpers are static, and the only new include is the algorithm header for std::min.

Tests should pin the full text for record(payload_length=5) with the suggestion, and for record(size=5) without it. They should also cover the two calls in which payload_len is already supplied, by position and by a later keyword, and check that neither message contains "Did you mean". A keyword with a lone surrogate should still raise TypeError.

A function with several parameters deserves one more case, where two names are near the misspelling and the closer one has to be chosen regardless of the order in which they are declared. Existing tests that compare the whole unexpected-keyword message probably use an invented name far from any parameter, in which case they stay valid, but that has to be checked. Callers themselves need no change, because parse_args still returns false with a TypeError set, and only its text can differ.

@@ -4,16 +4,47 @@
  * and conversions that raise with the interpreter's own messages. Each fallible helper reports
  * failure as -1, null or false and leaves the pending exception for its caller. The helpers that
  * consume a reference release it on every path. parse_args fills a caller-owned array of argument
- * slots, which one_arg reuses with a single slot.
+ * slots, which one_arg reuses with a single slot. Its error for an unknown keyword names the
+ * parameter that was probably meant, when one is close enough.
  */
 #include "python/boundary.hpp"
 
 #include <string>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace velmora::py {
+
+// Names longer than this many bytes take no part in keyword suggestions.
+constexpr size_t kMaxSuggestBytes = 64;
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`, or
+// some number above `limit` once the distance is known to exceed it. `b` must not be longer than
+// kMaxSuggestBytes.
+static size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  size_t row[kMaxSuggestBytes + 1];
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    size_t best = row[0];
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+      best = std::min(best, row[j + 1]);
+    }
+    // Later rows never fall below the smallest value of this one.
+    if (best > limit) return limit + 1;
+  }
+  return row[b.size()];
+}
 
 int add_to_module(PyObject* module, const char* name, PyObject* value) {
   // A null value is taken as a failed creation whose exception is already set, so nothing is
@@ -81,6 +112,50 @@
   return type;
 }
 
+// The index of the parameter named exactly `key`, or -1.
+static int find_name(const ArgSignature& sig, PyObject* key) {
+  for (int i = 0; i < sig.count; ++i)
+    if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
+  return -1;
+}
+
+static bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  return false;
+}
+
+// The parameter that the unknown keyword `key` probably misspells, or null when none is close.
+// Parameters the call already supplies are passed over. Never leaves an exception set.
+static const char* suggest_name(const ArgSignature& sig, PyObject* key, PyObject* kwnames,
+                                PyObject* const* out) {
+  Py_ssize_t size;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (!text) {
+    // A key with lone surrogates has no UTF-8 form; it just gets no suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, size_t(size));
+  if (given.size() > kMaxSuggestBytes) return nullptr;
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    // A keyword later in the call has not reached its slot yet, so kwnames is checked as well.
+    if (out[i] || has_keyword(kwnames, sig.names[i])) continue;
+    const std::string_view name(sig.names[i]);
+    if (name.size() > kMaxSuggestBytes) continue;
+    // Roughly a third of the characters may differ.
+    const size_t limit = (given.size() + name.size() + 3) / 6;
+    const size_t distance = edit_distance(given, name, limit);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = sig.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 static const char* plural(Py_ssize_t n) {
   return n == 1 ? "" : "s";
 }
@@ -118,16 +193,16 @@
       // Keyword values follow the positional ones in args, so the k-th name pairs with args[nargs
       // + k]. Each name is found by a linear scan of sig.names.
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      int found = -1;
-      for (int i = 0; i < sig.count; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) {
-          found = i;
-          break;
-        }
-      }
+      const int found = find_name(sig, key);
       if (found < 0) {
-        PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%S'",
-                     sig.function, key);
+        const char* suggestion = suggest_name(sig, key, kwnames, out);
+        if (suggestion)
+          PyErr_Format(PyExc_TypeError,
+                       "%.200s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                       sig.function, key, suggestion);
+        else
+          PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%S'",
+                       sig.function, key);
         return false;
       }
       // A filled slot means the parameter was already given, so the keyword is rejected.
@@ -153,6 +228,7 @@
 
 PyObject* one_arg(const char* function, const char* name, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) {
+  // Going through parse_args also gets a misspelt keyword the suggestion of `name`.
   const char* const names[] = {name};
   const ArgSignature sig{function, names, 1, 1, 1};
   PyObject* out;
